The page history and deleted pages dialogs in this file repeat each other's code. Both constructors build the same splitter and button layout by hand. The version id's item role is spelled out in four places that a comment says must agree. The deleted pages dialog checks its current row against its entries twice, and both dialogs turn a failed text read into pane text separately. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The dialogs must look and behave exactly as they do today.

The two dialogs have the same shape: a list above a text pane, and a button row underneath. Each constructor builds that shape itself. It creates a vertical QSplitter, adds the list and the pane, gives index 1 a stretch factor of 1, creates a QVBoxLayout on the dialog and finishes with ButtonRow. The only structural difference is that TfrmHistory places FTitle above the splitter, while TfrmDeletedPages has no title label.

The version id is the more delicate repetition. Fill stores it with setData in column 0 under Qt::UserRole, and VersionAt, ShowChosen and RestoreChosen each read it back with the same column, role and toLongLong call. The comment in Fill admits that all four places must agree. If one of them used another role, the compiler would accept it, and toLongLong on an empty QVariant would quietly give 0 instead of an id.

TfrmDeletedPages has a repetition of its own. The restore handler and ShowChosen both call indexOfTopLevelItem on the current item, reject a row below 0 or at least FDeleted.size(), and then index FDeleted with a cast. The reason why a row may serve as an index is written only in the restore handler, so someone who reads ShowChosen does not learn that the rule exists.

Finally, both ShowChosen functions wrap their read in a try block whose handler puts e.what() into the pane. This is a deliberate choice, because RestoreChosen reports its failure through ShowErrorMessage instead. The two text panes should therefore share one statement of the rule, and RestoreChosen should keep its own handler.

I want to solve this with small functions in the unnamed namespace, next to ButtonRow. A common base class for the dialogs would also remove the layout code, but it would have to be declared in the header, and it would tie together two classes whose lists hold different data. Private members have the same drawback of changing the header. Free functions that receive the widgets they work on keep the whole change inside this source file.

For the layout I add LayOut, which takes the dialog, an optional title label, the list, the pane and the action button. A null title means that no label is added. The alternative is to return the QVBoxLayout and let TfrmHistory insert its label at position 0 afterwards, but then half of the arrangement would remain in the constructor. ButtonRow stays a separate function and LayOut calls it, since the row is already a clear unit. The resize calls stay in the constructors because the sizes differ: 760 by 560 for the history and 680 by 520 for the deleted pages.

For the id I add a pair, SetVersionId and VersionIdOf, placed next to each other so that the column and the role are chosen in one spot. A named constant for the role alone would be smaller, but the column and the qlonglong conversion would still be repeated. VersionIdOf expects a real item. The callers already handle a missing one in different ways: VersionAt gives -1, while ShowChosen and RestoreChosen return early. Hiding -1 inside the reader would invite someone to pass it on to VersionText.

With the pair in place, the comment in Fill about four places that must agree is no longer true, so it goes away. The new comment sits above the pair and says that the id travels in the item. The loop in Fill itself does not change: it still walks FInfos from rbegin to rend, adds one item per version and stores that version's id before the item goes into FVersions.

For the deleted pages I add ChosenPage, which returns a pointer to the chosen entry, or null when there is no current row or the row has no entry. It carries the explanation that rows and entries match as long as they are added in the same order and the list is not sorted. A pointer suits both callers: the restore handler passes the entry by reference to FRestorePage, and ShowChosen needs only its VersionId. Returning a copy would drop the current fact that the callback receives a reference into FDeleted.

That reference also sets the lifetime rule I have to preserve. The handler must not touch the pointer after Fill, because Fill replaces the vector. In the new handler the pointer is used only as the argument of FRestorePage, and Fill runs after that call returns true, so the order of events stays the same. The existing comment about the vector not changing until the callback returns remains correct and stays in place.

Take a history whose versions have the ids 3, 5 and 8, oldest first. Today the reversed loop puts 8 in row 0, so VersionAt(0) reads 8 from the item, and VersionAt(3) gives -1 because topLevelItem returns null there. Under the new lines SetVersionId stores the same qlonglong in the same column and role, VersionIdOf reads 8 for row 0, and row 3 still gives -1 from the same conditional.

Now take two deleted pages with the second one selected. Today row is 1, which is below the size 2, so FDeleted[1] is passed to the callback or has its VersionId read. ChosenPage returns the address of that same element. With nothing selected the row is -1, so both functions return early today. With the new code ChosenPage gives null, the handler's condition fails before FRestorePage is called, and ShowChosen returns without touching the pane.

The shared error rule becomes ShowOrError, a small template that runs a callable and writes the exception's message into the given pane. It catches std::exception just as both handlers do now, so anything else still passes through. In TfrmHistory the call to DiffToHtml stays inside the callable, which means that a failure while building the diff is still shown like a failed read. I prefer a template to std::function here because the callable runs immediately and is never stored.

Since no result should differ, tests should pin the behaviour that the shared functions now carry. For the history dialog, VersionAt should give the newest id for row 0 and -1 past the last row, and choosing another row should change txtDiff. For the deleted pages, restoring the second row should hand the second entry to the callback, and a callback that returns false should leave the list and the selection alone. A version whose text cannot be read should put its message in the pane. The public accessors in the header are enough to check all of this.

@@ -59,6 +59,47 @@
   row->addWidget(action);
   row->addWidget(close);
   return row;
+}
+
+// Arranges a dialog: `title` on top unless it is null, the list above the text pane, and the
+// button row at the bottom. The widgets have no parent yet; they come to the dialog through its
+// layout.
+void LayOut(QDialog* dialog, QLabel* title, QTreeWidget* list, QTextBrowser* text, QPushButton* action) {
+  auto* split = new QSplitter(Qt::Vertical);
+  split->addWidget(list);
+  split->addWidget(text);
+  split->setStretchFactor(1, 1);
+  auto* layout = new QVBoxLayout(dialog);
+  if (title) layout->addWidget(title);
+  layout->addWidget(split, 1);
+  layout->addLayout(ButtonRow(dialog, action));
+}
+
+// A row of the version list carries the id of its version; only these two know where in the item.
+void SetVersionId(QTreeWidgetItem* item, std::int64_t id) {
+  item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(id));
+}
+
+std::int64_t VersionIdOf(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toLongLong(); }
+
+// The entry of the list's current row, or null without one. The row doubles as the index into
+// `pages`, which holds as long as the list gets one row per entry in the same order and is not
+// sorted. With no current item the row is -1.
+const TDeletedPage* ChosenPage(const QTreeWidget* list, const std::vector<TDeletedPage>& pages) {
+  const int row = list->indexOfTopLevelItem(list->currentItem());
+  if (row < 0 || row >= static_cast<int>(pages.size())) return nullptr;
+  return &pages[static_cast<std::size_t>(row)];
+}
+
+// Runs `show`, which fills `pane`. A text that cannot be read puts its error in the pane instead
+// of a message box, and the other rows can still be chosen.
+template <typename TShow>
+void ShowOrError(QTextBrowser* pane, TShow show) {
+  try {
+    show();
+  } catch (const std::exception& e) {
+    pane->setPlainText(QString::fromStdString(e.what()));
+  }
 }
 
 }  // namespace
@@ -83,14 +124,7 @@
   connect(FVersions, &QTreeWidget::currentItemChanged, this, &TfrmHistory::ShowChosen);
   connect(FRestore, &QPushButton::clicked, this, &TfrmHistory::RestoreChosen);
 
-  auto* split = new QSplitter(Qt::Vertical);
-  split->addWidget(FVersions);
-  split->addWidget(FDiff);
-  split->setStretchFactor(1, 1);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(FTitle);
-  layout->addWidget(split, 1);
-  layout->addLayout(ButtonRow(this, FRestore));
+  LayOut(this, FTitle, FVersions, FDiff, FRestore);
   resize(760, 560);
   Fill();
 }
@@ -99,7 +133,7 @@
 // is the reverse of the rows.
 std::int64_t TfrmHistory::VersionAt(int row) const {
   QTreeWidgetItem* item = FVersions->topLevelItem(row);
-  return item ? item->data(0, Qt::UserRole).toLongLong() : -1;
+  return item ? VersionIdOf(item) : -1;
 }
 
 void TfrmHistory::Fill() {
@@ -120,9 +154,7 @@
   for (auto info = FInfos.rbegin(); info != FInfos.rend(); ++info) {
     auto* item = new QTreeWidgetItem(
         {LocalTime(info->Version.SavedAt), Size(info->Version.Size), QString::number(info->LinesChanged)});
-    // ShowChosen, RestoreChosen and VersionAt read the id back from this role of column 0, so all
-    // four places must agree on it.
-    item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(info->Version.Id));
+    SetVersionId(item, info->Version.Id);
     FVersions->addTopLevelItem(item);
   }
   if (FVersions->topLevelItemCount() > 0) {
@@ -138,12 +170,10 @@
   FRestore->setEnabled(item != nullptr);
   // Without a current item, as in an emptied list, the diff is left to Fill.
   if (!item) return;
-  try {
+  ShowOrError(FDiff, [this, item] {
     // The chosen version is the first side of the diff and the current text the second.
-    FDiff->setHtml(DiffToHtml(FSession.VersionText(item->data(0, Qt::UserRole).toLongLong()), FCurrent));
-  } catch (const std::exception& e) {
-    FDiff->setPlainText(QString::fromStdString(e.what()));
-  }
+    FDiff->setHtml(DiffToHtml(FSession.VersionText(VersionIdOf(item)), FCurrent));
+  });
 }
 
 void TfrmHistory::RestoreChosen() {
@@ -152,7 +182,7 @@
   try {
     // FCurrent has to change before Fill, because the row selected there is compared with it. If
     // the callback throws, FCurrent keeps its text and the list is still read again.
-    FCurrent = FRestoreVersion(item->data(0, Qt::UserRole).toLongLong());
+    FCurrent = FRestoreVersion(VersionIdOf(item));
   } catch (const std::exception& e) {
     ShowErrorMessage(e, this);
   }
@@ -172,21 +202,12 @@
   FRestore = new QPushButton(Caption("History.Deleted.Restore", "ページを戻す(&R)"));
   connect(FPages, &QTreeWidget::currentItemChanged, this, &TfrmDeletedPages::ShowChosen);
   connect(FRestore, &QPushButton::clicked, this, [this] {
-    // The row doubles as the index into FDeleted, which holds as long as Fill adds one row per
-    // entry in the same order and the list is not sorted. With no current item the row is -1.
-    const int row = FPages->indexOfTopLevelItem(FPages->currentItem());
-    if (row < 0 || row >= static_cast<int>(FDeleted.size())) return;
+    const TDeletedPage* page = ChosenPage(FPages, FDeleted);
     // The callback gets a reference into FDeleted, so the vector must not change until it returns;
     // Fill replaces it afterwards. On false the list and the selection stay.
-    if (FRestorePage(FDeleted[static_cast<std::size_t>(row)])) Fill();
+    if (page && FRestorePage(*page)) Fill();
   });
-  auto* split = new QSplitter(Qt::Vertical);
-  split->addWidget(FPages);
-  split->addWidget(FText);
-  split->setStretchFactor(1, 1);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(split, 1);
-  layout->addLayout(ButtonRow(this, FRestore));
+  LayOut(this, nullptr, FPages, FText, FRestore);
   resize(680, 520);
   Fill();
 }
@@ -209,15 +230,9 @@
 }
 
 void TfrmDeletedPages::ShowChosen() {
-  const int row = FPages->indexOfTopLevelItem(FPages->currentItem());
-  if (row < 0 || row >= static_cast<int>(FDeleted.size())) return;
-  try {
-    FText->setPlainText(Q(FSession.VersionText(FDeleted[static_cast<std::size_t>(row)].VersionId)));
-  } catch (const std::exception& e) {
-    // A text that cannot be read puts its error in the pane, and the other rows can still be
-    // chosen.
-    FText->setPlainText(QString::fromStdString(e.what()));
-  }
+  const TDeletedPage* page = ChosenPage(FPages, FDeleted);
+  if (!page) return;
+  ShowOrError(FText, [this, page] { FText->setPlainText(Q(FSession.VersionText(page->VersionId))); });
 }
 
 }  // namespace brisko
